Simplify `Flex::Layout` without changing any layout result. The rigid and flexed passes each spell out the same steps for laying out a child: prepare a context, point it at the child's scratch list, call the widget, store its dimensions and add to the used size. A fix to one pass can easily miss the other. The function also wraps each result in a struct with a single field, repeats the cross-axis subtraction for two alignments, and tests the child count twice for `SpaceBetween`. Sizes, positions, constraints and the order of recorded operations must stay as they are.

`Flex::Layout` lays out rigid children first and flexed children second, and both passes do the same work per child. Each copies `gtx` into a `Context c`, sets `c.ops` to `&scratch[i]`, builds the constraints from `crossMin` and `crossMax`, calls the widget, stores the dimensions in `done[i].dims` and adds the main-axis extent to `size`. The passes differ only in the main-axis bounds. A rigid child is offered from 0 to `std::max(0, mainMax - size)`, while a flexed child gets `share` as both minimum and maximum.

That repetition matters because `size` and `scratch` carry state between the passes. If one copy stopped updating `size`, or recorded into the wrong list, the other would still look right, and the fault would show up only as a wrong size or a misplaced child. I want these steps in one place, with each pass stating just the bounds it offers.

A local lambda, `layoutChild`, suits this better than a function in the anonymous namespace. The shared steps need `gtx`, `children`, `scratch`, `done`, `size`, `axis` and both cross bounds, so a free function would need a long parameter list, partly of mutable references. Merging the two loops is not an option either, because `remaining` is computed from `size` after every rigid child has been laid out. The lambda therefore takes the index and the two main-axis bounds, and the loops stay separate.

The order of evaluation needs a check, since the lambda changes `size` and the rigid call passes a bound computed from `size`. The argument is evaluated before the lambda body runs, so the child is still offered what the earlier children left. With `mainMax` 100 and a first rigid child that takes 30, the present lines offer the second child 0 to 70. The new call passes 0 and 70, and `size` grows only after that child's widget returns. For a flexed child whose `share` is 35, both forms give a main-axis minimum and maximum of 35.

Two other pieces of bookkeeping add nothing. The `placed` struct holds a single `Dimensions`, so `done` can be a vector of `Dimensions` directly, and the `maxCross` loop and the placement loop lose a level of member access. `parentOps` holds `gtx.ops` so that the splicing step can reach the parent's list, but the passes redirect only the copy `c`, never `gtx` itself. The placement loop can therefore use `gtx.ops` directly. The one way to tell the difference would be a child that captures the outer context and reassigns its `ops`, which would probably be a bug in its own right.

In the placement loop, the `Middle` and `End` alignments both compute `maxCross - cross(axis, d.size)`. I name that value `spare` and derive both offsets from it. With `maxCross` 40 and a child 25 across, `spare` is 15, so `Middle` gives 7 and `End` gives 15, as today. `maxCross` is capped, so a child can be larger than it. For a child 50 across, `spare` is -10 and the offsets are -5 and -10, again as today. I add no clamp, because that would move such a child.

The `SpaceBetween` condition tests both `children.size() > 1` and `i + 1 < children.size()`. The second test implies the first: `i` is never negative, so `i + 1` is at least 1 and the count must be at least 2. For a single child, `i + 1` is 1, the test fails and `gaps` is never computed, so the division by `gaps` stays safe. With three children and 7 spare pixels, the gaps are still 4 and then 3.

Nothing changes for callers, so the existing layout tests should hold as they are. The most useful thing for a test to pin down is the constraints each child receives in a row that mixes rigid and flexed children, together with the order of the recorded operations when a flexed child comes before a rigid one. A second case could check the cross offsets for `Middle` and `End`, including an oversized child.

@@ -26,28 +26,29 @@
   const Constraints cs = gtx.constraints;
   const int mainMin = main(axis, cs.min), mainMax = main(axis, cs.max);
   const int crossMin = cross(axis, cs.min), crossMax = cross(axis, cs.max);
-  struct placed {
-    Dimensions dims;
-  };
-  std::vector<placed> done(children.size());
+  std::vector<Dimensions> done(children.size());
   float totalWeight = 0;
   int size = 0;
   // Children are recorded out of order (rigid first); each keeps its own
   // range, so record into scratch lists and splice them in order later.
   std::vector<Ops> scratch(children.size());
-  Ops* const parentOps = gtx.ops;
+  // Lays out child i into its scratch list, offered lo..hi along the main axis, and adds what it
+  // took to size.
+  const auto layoutChild = [&](size_t i, int lo, int hi) {
+    Context c = gtx;
+    c.ops = &scratch[i];
+    c.constraints = {point(axis, lo, crossMin), point(axis, hi, crossMax)};
+    done[i] = children[i].widget(c);
+    size += main(axis, done[i].size);
+  };
   for (size_t i = 0; i < children.size(); ++i) {
     if (children[i].flexed) {
       totalWeight += children[i].weight;
       continue;
     }
-    Context c = gtx;
-    c.ops = &scratch[i];
     // A rigid child may take up to what the earlier ones left: with mainMax 100 and 30 used, the
     // next is offered 0..70.
-    c.constraints = {point(axis, 0, crossMin), point(axis, std::max(0, mainMax - size), crossMax)};
-    done[i].dims = children[i].widget(c);
-    size += main(axis, done[i].dims.size);
+    layoutChild(i, 0, std::max(0, mainMax - size));
   }
   // Fixed after the rigid pass, so every flexed share is a part of this amount.
   int remaining = std::max(0, mainMax - size);
@@ -62,15 +63,11 @@
       fraction = static_cast<int>((exact - share) * 1024);
     }
     share = std::min(share, std::max(0, mainMax - size));
-    Context c = gtx;
-    c.ops = &scratch[i];
     // The flexed child is forced to exactly its share along the main axis.
-    c.constraints = {point(axis, share, crossMin), point(axis, share, crossMax)};
-    done[i].dims = children[i].widget(c);
-    size += main(axis, done[i].dims.size);
+    layoutChild(i, share, share);
   }
   int maxCross = crossMin;
-  for (const auto& d : done) maxCross = std::max(maxCross, cross(axis, d.dims.size));
+  for (const Dimensions& d : done) maxCross = std::max(maxCross, cross(axis, d.size));
   // The largest child, kept between crossMin and crossMax.
   maxCross = std::min(maxCross, std::max(crossMin, crossMax));
   const int mainSize = std::max(size, mainMin);
@@ -85,16 +82,17 @@
     case Spacing::SpaceBetween: break;
   }
   for (size_t i = 0; i < children.size(); ++i) {
-    const Dimensions d = done[i].dims;
+    const Dimensions d = done[i];
+    const int spare = maxCross - cross(axis, d.size);
     int off = 0;
-    if (alignment == Alignment::Middle) off = (maxCross - cross(axis, d.size)) / 2;
-    if (alignment == Alignment::End) off = maxCross - cross(axis, d.size);
+    if (alignment == Alignment::Middle) off = spare / 2;
+    if (alignment == Alignment::End) off = spare;
     // The child's ops are spliced in, then only that range moves to its slot.
-    const size_t mark = parentOps->Mark();
-    parentOps->Append(scratch[i]);
-    parentOps->Offset(mark, point(axis, pos, off));
+    const size_t mark = gtx.ops->Mark();
+    gtx.ops->Append(scratch[i]);
+    gtx.ops->Offset(mark, point(axis, pos, off));
     pos += main(axis, d.size);
-    if (spacing == Spacing::SpaceBetween && children.size() > 1 && i + 1 < children.size()) {
+    if (spacing == Spacing::SpaceBetween && i + 1 < children.size()) {
       // Split the spare room evenly between neighbours.
       const int gaps = static_cast<int>(children.size()) - 1;
       // Uneven leftovers go to the first gaps: 7 pixels over 2 gaps gives 4, then 3.
